When a second session is attached to the graphic window but has no connection, the plot does not say so. Base 1 gets a "no connection" message if it has no channels and its open string is "none", whereas the same state of base 2 leaves the right axis empty without a reason. If the common start finds no data, the display cycle simply ends. Please show the same message for base 2 under the same conditions, also when base 1 is drawing and after a full redraw, so that users can tell an unconnected session from missing samples.

The display cycle knows one way to report a missing connection. In the branch for no channels, `UpdateDisplay` compares `g1.Session->GetOpenString()` with "none" and calls `Grafik->DrawMessage(1, "no connection")`. That branch never asks about `GraphInfo[2]`, although `DrawMessage` takes an axis number and the plot header defines axis 2 as the right axis of base 2. The information and the means to show it are both there; only the question for the second base is missing.

The worst place is the start of the plot. After `SetCommonStartPosition`, the cycle tests whether `FDataX` is -1 for both bases, logs the "Abbruch" line and returns, so that the next cycle tries again. A second session without a connection has no samples to align with, so this is probably a path it reaches again and again. The user then sees an empty plot, even though base 1 may be perfectly healthy, and only the debug log gives a clue. The message has to be drawn there, before the return.

The other case is a base 1 that already draws while base 2 has nothing to offer. Here the cycle reaches `DrawPositionLine` and `PaintBitmap`, so I draw the message for base 2 just before those two calls. It has to be repeated in each cycle that gets this far, because `ClearStrip` erases the columns that new samples go into and would gradually eat the text. `Redraw` needs the same step, since it rebuilds the picture and a text drawn earlier would be lost until base 1 delivers its next column. The right spot is after `batch.reset()`, so the pending scales are drawn first and the text lies on top of them.

I put the condition into one function in the anonymous namespace, `IsUnconnected`, because four places now ask the same question. It requires a session, no channels and the open string "none". The session test matters for base 2, as the window often runs with one session only; base 1 has it already, because the cycle returns early without a session there. The message text becomes a constant for the same reason. A new member function would need the header, and nothing here needs private state beyond what the callers can pass in.

I considered routing this through `NoDataText`, but that text belongs to `DrawChannels` and explains missing values of channels that exist. An unconnected base has no channels at all, so it is a different statement. I also keep the requirement that the channel count is zero, although the open string alone might seem enough: a base that still has channels may have stored samples worth looking at, and a connection message over them would mislead.

Take base 1 with 4 channels and a second session with 0 channels and the open string "none". Today a cycle with new samples draws base 1, the position line and nothing for base 2; with the change it also calls `DrawMessage(2, "no connection")`. If both bases have 0 channels and "none", today only axis 1 gets the text, and afterwards both axes do, with a log line for each. If base 2 has 0 channels but another open string, `IsUnconnected` returns false and nothing is shown, exactly as base 1 behaves now.

In `Redraw` there is one more condition. A repaint can arrive at any time, including while the second session is being replaced, and asking a session for its open string at that moment is not safe. I therefore skip the message while `Base[2].Changed` is set; the next cycle that draws brings it back. For base 1 the text, the conditions and the log line stay as they are, so the only visible difference concerns the second axis.

Tests should pin down the right axis in the three situations: no channels on either base, no common start, and base 1 drawing alone, the last also after `Redraw`. Two negative cases belong with them: no second session, and a second session without channels whose open string is not "none". It still has to be checked that the text on axis 2 does not collide with the one on axis 1 when both appear, since the placement is up to `DrawMessage`.

@@ -33,6 +33,16 @@
 // whether a base has stamps.
 TPHM_DataManagement* PhmOf(TDataManagement* dm) {
     return dynamic_cast<TPHM_DataManagement*>(dm);
+}
+
+constexpr const char* CNoConnectionText = "no connection";
+
+// A base with a session that has neither channels nor a connection. A base that still has channels
+// does not count, as its stored samples may be worth showing; a base without channels but with
+// another open string is merely waiting for its device.
+bool IsUnconnected(const TGraphInfo& info, bool virtualChannels) {
+    return info.Session && info.GetChannelCount(virtualChannels) <= 0 &&
+           info.Session->GetOpenString() == "none";
 }
 
 } // namespace
@@ -95,9 +105,10 @@
         }
     } else {
         DebugLine(".UpdateDisplay: no channels");
-        if (g1.Session->GetOpenString() == "none") {
-            DebugLine(".UpdateDisplay(1) no connection");
-            Grafik->DrawMessage(1, "no connection");
+        for (int b = 1; b <= 2; ++b) {
+            if (!IsUnconnected(GraphInfo[b], VirtualChannels)) continue;
+            DebugLine(".UpdateDisplay(" + std::to_string(b) + ") no connection");
+            Grafik->DrawMessage(b, CNoConnectionText);
         }
         return;
     }
@@ -140,6 +151,12 @@
             // The positions stay at -1, so the next cycle tries again.
             if (FDataX[1][l] == -1 && FDataX[2][l] == -1) {
                 DebugLine(".UpdateDisplay: Abbruch, SetCommonStartPosition meldet keine Daten");
+                // Without a connection base 2 cannot deliver its part of the common start, so the
+                // empty plot gets its reason.
+                if (IsUnconnected(g2, VirtualChannels)) {
+                    DebugLine(".UpdateDisplay(2) no connection");
+                    Grafik->DrawMessage(2, CNoConnectionText);
+                }
                 return;
             }
             FFirstZoomIndex = FDataX[1][l];
@@ -299,6 +316,9 @@
         }
     }
     try {
+        // Drawn again with every strip, since ClearStrip wipes the part of the text that lies in
+        // the new columns. Not logged here, as it would repeat for as long as base 1 runs.
+        if (IsUnconnected(g2, VirtualChannels)) Grafik->DrawMessage(2, CNoConnectionText);
         Grafik->DrawPositionLine(FPlotX[1][l]);
         Grafik->PaintBitmap();
     } catch (const std::exception& e) {
@@ -726,6 +746,10 @@
     // Ending the batch draws the crossed scales, which has to happen before the bitmap is painted
     // for them to show.
     batch.reset();
+    // The rebuilt picture has lost base 2's message. While the second session is replaced it is not
+    // asked; the next cycle that draws brings the message back.
+    if (!Base[2].Changed && IsUnconnected(GraphInfo[2], VirtualChannels))
+        Grafik->DrawMessage(2, CNoConnectionText);
     FZoomValues.clear();
     Grafik->DrawPositionLine(FPlotX[1][l]);
     Grafik->PaintBitmap();
